When ptztohome searches for the home switch, it keeps turning the head for as long as the switch does not report home. With a dead switch or a broken read, the routine never returns. The search should give up after a generous fixed travel, leave the carriers packed, log that home was not found, and finish homing from where the head stands. Searches that find home within that travel must behave as today.

The search in ptztohome is a for (;;) loop whose only exit is the break taken when at_home(flag) is true. Each round moves all four carriers by kPanStep, waits for them and reads the flag again. If the switch is never made, nothing else stops the loop, so the code after it, including zero_positions, is never reached. A failing read has the same effect, because read_home_flag starts from 0 and ignores the return value of getHomeFlag. The start-up code stores the routine in lens.home_routine, and whoever calls it would then wait indefinitely.

I want a limit counted in rounds, because each round is a known 60 steps. A time limit would depend on motor speed and could end a slow but healthy search. I choose 1000 rounds, which is 60000 steps per carrier and five times the 12000 steps that ptz2NewHome uses for its fixed home move. That is probably well beyond any real distance to the switch, but the figure still has to be checked against the mechanics. The loop condition can then hold both exits, with the flag read once before the loop and again at the end of each round. The order of moves, waits, log lines and flag reads stays the same, and a switch made by round 1000 still counts as home.

The less obvious question is what to do after giving up. B takes one step before the loop, and A, C and D take their matching step after it. If I returned straight from the failed search, those three would stay one step behind B. The closing pan_backward call therefore has to run in both cases. Clearing the position words also remains right: the carriers have all moved, so the old values no longer describe them, and the current position is the only usable origin. The routine returns void, so a log line is the way to say that this origin is not the real home.

Suppose the flag reads 0 every time. At present the carriers go round without end. With the limit, the search makes 1000 rounds, then A, C and D take their last step, so every carrier has moved 60060 steps in this phase, counting B's first one. The not-found line follows and the positions are cleared. Now suppose the reads inside the search give 0, 0 and 1. Both versions make two rounds, log status 0 twice, take the closing step and print nothing about a failure.

A test should drive a fake controller whose flag stays 0 and check that the routine returns, that each carrier receives the same pan total in the search phase, and that the positions end at zero. A second case should make the switch only after round 1000 and expect no failure line. A flag of 2 is worth including as well, since bit 0 is clear and it must count as not home. The wait_idle calls inside each round keep their own unbounded polling, so a motor that stays busy is a separate matter that this limit does not address.

@@ -17,6 +17,9 @@
 // ptz2NewHome, and every other version gets ptztohome.
 constexpr int32_t kNewHomeControllerVersion = 0xF005;
 constexpr int kPanStep = 60;  // one round of the collision and home loops
+// Limit of the home search in ptztohome: 1000 rounds of kPanStep are 60000 steps for each carrier,
+// five times the fixed 12000-step home move of ptz2NewHome.
+constexpr int kMaxHomeRounds = 1000;
 
 using Info = int (*)(int motor, int speed, int limit);
 
@@ -129,11 +132,10 @@
         // B takes a single step before the loop; each round after that moves all four carriers
         // together, so they stay packed while the head turns.
         setPanBackward(kB, kPanStep);
-        // no cap: the head turns until the switch reports home
-        for (;;) {
-            flag = read_home_flag();
-            if (at_home(flag))
-                break;
+        flag = read_home_flag();
+        // The head turns until the switch reports home or the rounds run out. The flag is read
+        // after every round, so a switch made by the last round still counts.
+        for (int round = 0; !at_home(flag) && round < kMaxHomeRounds; ++round) {
             for (int motor : {kA, kC, kD, kB})
                 setPanBackward(motor, kPanStep);
             // Every carrier must be idle before the flag is read again, so the flag is never read
@@ -141,10 +143,16 @@
             for (int motor = kA; motor <= kD; ++motor)
                 wait_idle(getPanBusyStatus, motor, Pause::none);
             LOG("B.home status: %d\n", flag);
+            flag = read_home_flag();
         }
-        // After home is found, A, C and D each take one more step and B does not; nothing waits
-        // for these moves.
+        // After the search, A, C and D each take one more step and B does not; nothing waits for
+        // these moves. They match the single step B took before the loop, so they are made even
+        // when home was not found: the carriers stay packed either way.
         pan_backward({kA, kC, kD}, kPanStep);
+        // Without home the positions are still cleared below, so the head counts from where it
+        // stands.
+        if (!at_home(flag))
+            LOG("home switch not found after %d rounds, staying here!\n", kMaxHomeRounds);
     }
 
     zero_positions();
